The module window's write tests rely heavily on one write in which many settings change together. If the changed state of two settings were mixed up, all the expected frames could still go out and the test would pass. Please cover the six writable Text1 settings and the three Combo1 lists changed one at a time, checking the exact frames sent, so that a failure names the setting at fault.

The case just before the insertion point ends with one long comparison. Its last line expects D7D4FF, D7B6FF, D7A8FF and D7AB01 from a single write, so several settings are changed before the same click. That proves the order of the frames, but it says little about which change caused which frame. When all the settings involved have changed, all their flags are set, and a flag read for the wrong setting gives the same bytes.

I want one write per setting, with everything else left as the module answered it. A data-driven test suits this, because each row runs between its own init and cleanup. No row then depends on what the previous one wrote, and a failure carries the row's name. A loop inside one function would need to restore the old text and re-enter editing between steps, and it would stop at the first bad setting. I leave the combined comparison alone, since the order of many frames in one write is still worth checking.

The nine settings live in two arrays of different widget types, so the rows need one way to address them. A small static helper, change, takes a number: 0 to 5 select Text1 and call setText, while 6 to 8 select Combo1 and call setEditText. Text1[6] is the software version, which the window only shows, so it gets no row. The squelch and data-bits lists get no row either, because their frames accompany a write even when their texts are untouched. The test therefore expects D7A800 and D7AB00 after the setting's own frame in each row.

Take the temperature list set to 温补 as an example, and suppose the window looked at the power list's flag for it and the reverse. In the combined write both lists are changed, so D7D1FF and D7D4FF both go out and the comparison holds. In the new row only Combo1[1] changes, and the expected writes are D7D4FF, D7A800 and D7AB00. The swapped flags would send a D7D1 frame instead, and the row named "temperature compensation" would fail. With the flags read correctly, the row passes.

The two frequencies need care, because one frame carries both. Changing only the transmit text to 230000 must give D7FF230000229100, and changing only the receive text to 231250 must give D7FF229100231250. The unchanged half comes from the value 229100 that the test record holds, so these two rows also pin down that the halves are not exchanged. I compare the whole list of writes rather than its first entry, so an extra frame fails as surely as a missing one. The expected bytes are written as hex text and go through the existing hex helper, which keeps the rows readable next to the other cases.

@@ -50,6 +50,13 @@
         w->Command1_Click();
         return w;
     }
+    // Changes one setting by number: 0 to 5 are the writable Text1 boxes, 6 to 8 the Combo1 lists.
+    static void change(ModuleWindow* w, int setting, const QString& text) {
+        if (setting < 6)
+            w->Text1.at(setting)->setText(text);
+        else
+            w->Combo1.at(setting - 6)->setEditText(text);
+    }
     // Each string becomes one expected write. For example, "D7AB00" becomes the three bytes D7 AB
     // 00.
     static QList<QByteArray> hex(std::initializer_list<const char*> frames) {
@@ -119,6 +126,36 @@
         // for the texts chosen here, where the defaults gave 00, and 01 for 九位 where 八位 gave 00.
         QCOMPARE(writes, hex({"D7FF229100231250", "D7E1FFFE", "D7E70A", "D7A11234", "D7D1FF",
                               "D7D4FF", "D7B6FF", "D7A8FF", "D7AB01"}));
+    }
+
+    // With a single setting changed, a frame tied to the wrong setting cannot hide among the others.
+    // Either frequency sends the frame of both, the unchanged one as the record has it.
+    void settingChangedAloneSendsOnlyItsFrame_data() {
+        QTest::addColumn<int>("setting");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("frame");
+        const auto row = [](const char* name, int setting, const QString& text, const char* frame) {
+            QTest::newRow(name) << setting << text << QByteArray(frame);
+        };
+        row("transmit frequency", 0, QStringLiteral("230000"), "D7FF230000229100");
+        row("receive frequency", 1, QStringLiteral("231250"), "D7FF229100231250");
+        row("own address", 2, QStringLiteral("12AB"), "D7F512AB");
+        row("destination address", 3, QStringLiteral("FFFE"), "D7E1FFFE");
+        row("retry count", 4, QStringLiteral("0A"), "D7E70A");
+        row("invitation group", 5, QStringLiteral("1234"), "D7A11234");
+        row("power saving", 6, QStringLiteral("省电"), "D7D1FF");
+        row("temperature compensation", 7, QStringLiteral("温补"), "D7D4FF");
+        row("voice mode", 8, QStringLiteral("申请"), "D7B6FF");
+    }
+    void settingChangedAloneSendsOnlyItsFrame() {
+        QFETCH(int, setting);
+        QFETCH(QString, text);
+        QFETCH(QByteArray, frame);
+        ModuleWindow* w = editing();
+        change(w, setting, text);
+        w->Command1_Click();
+        // Squelch and data bits follow unchanged, as on every write.
+        QCOMPARE(writes, hex({frame.constData(), "D7A800", "D7AB00"}));
     }
 
     // Comparison ignores case, so 00ab against 00AB is not a change. The squelch and data-bit
